The import tests promise that a refused source leaves an existing workspace alone and creates no new one, but they check the two halves unevenly. The malformed texts go into an existing workspace, and only one of them is also tried against a workspace that does not exist. A missing file and an export without an output folder are tried only against the absent one. Cover both situations for each of these refusals. Also cover refused sources given together with project, smart-mapping and export options, where no export folder may appear. A half-finished import would otherwise go unnoticed.

The rule under test has two halves: a refused import leaves an existing workspace byte for byte as it was, and it does not bring a new workspace into being. The present loop proves the first half well. Each row of `cases` is imported into `workspace`, the status, the output and the message are checked, and the content is compared with `before`. The second half rests on a few calls after the loop, which import into `none` and look at little more than the status.

The gap is easiest to see with the `open.sh` row, whose text opens a single quote in its second line and never closes it. Today it is imported into `w.vantor` alone, where it must give status 1 and a message containing `open.sh:2:`. Nothing says what happens when the same script goes to `none.vantor`. If the import created the target before it parsed the script, this test would still pass, because the malformed text tried against the absent workspace is `broken.har`. The YAML and `other.json` rows have the same hole.

The calls after the loop have the opposite hole. `missing.har`, and the good `shop.har` with `--export java` but no `--out`, are aimed at `none` only. The export call matters most here, because its source is valid: if the missing `--out` were noticed late, the recorded session could already have been added to a workspace the user cares about. Comparing that workspace with `before` once more closes this.

I run each row against both targets through an inner loop over `workspace` and `none`, with the existing three assertions inside it. The alternative is a second table for the absent workspace, but it would repeat the texts and messages, and the two tables could drift apart. With one table, a row added later is tried against both targets without further thought. The separate `broken.har` call after the loop then has no purpose of its own, since the `broken.har` rows go to `none` within the loop and are held to the output and message as well as the status.

The options need rows of their own. One new row gives the broken HAR text together with `--project Shop --smart --export java --out` and a folder that does not exist. It expects the usual `broken.har:3: The text is not JSON`, because these options say what to do with an import that succeeded and should have no influence on how the text is read. Another gives the unclosed quote with `--project Shop`. I leave `--smart` out there, since that row is about a project name combined with a shell script and needs nothing more.

Both paths that must stay absent, `none` and `exported`, have to be declared before the loop, and `exported` even before the table, because the new HAR row uses the export folder among its options. The test never creates either of them itself, so finding one after a case means that a refused import made it. I check them inside the outer loop, next to the comparison with `before`, so that the first failure belongs to the row that caused it. Once such a file exists, the following rows fail too, which is acceptable because the first one already names the culprit.

The trace needs attention as well. `SCOPED_TRACE(c.name)` prints only the file name, and with more rows sharing `broken.har` and `open.sh` that would not tell which one failed. Adding the options through `testing::PrintToString` separates them, and a second trace with the target path tells the two runs of one row apart. So a failed status, output or message check in the new `open.sh` row shows the name, the options `--project` and `Shop`, and either `w.vantor` or `none.vantor`.

For the two refusals after the loop I keep to the status and the state on disk. I do not pin their error texts, because the present checks do not state them and this test is about what is left behind. The expectations should hold for the program as it stands, since parsing probably comes before any write and the existing checks already point that way. The opening comment also has to mention that a refused source exports nothing, because the test now verifies it.

@@ -3,8 +3,8 @@
  * workspaces that result. For curl commands, the real curl and a run of the imported Api each send
  * a request to a local server, and the two are compared once their expected differences are
  * removed. For the session, the summary, the workspace shown as JSON, a golden file and exported
- * Java sources are checked. Sources that are refused must leave an existing workspace as it was
- * and must not create a new one.
+ * Java sources are checked. Sources that are refused must leave an existing workspace as it was,
+ * must not create a new one and must not lead to an export.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -218,6 +218,10 @@
     // could damage.
     ASSERT_EQ(runCli({"import", kFixtures + "shop.har", "--into", workspace}).status, 0);
     const std::string before = readFile(workspace);
+    // The test itself never makes these two, so if one of them is there after a case, a refused
+    // import made it.
+    const std::string none = dir.file("none.vantor");
+    const std::string exported = dir.file("src");
     const struct {
         std::string name;
         std::string text;
@@ -233,30 +237,46 @@
         {"other.json", R"({"users":[]})", {"--format", "har"}, "other.json: The text is no HAR file"},
         {"open.sh", "curl \\\n  -H 'X: 1\n", {}, "open.sh:2: The command has a single quote that is never closed."},
         {"api.yaml", "openapi: 3.0.0\npaths:\n  /a: [\n", {}, "api.yaml:4: "},
+        // Options for what comes after the reading do not change the refusal.
+        {"broken.har",
+         "{\n \"log\": {\n  \"entries\": [}\n}",
+         {"--project", "Shop", "--smart", "--export", "java", "--out", exported},
+         "broken.har:3: The text is not JSON"},
+        {"open.sh",
+         "curl \\\n  -H 'X: 1\n",
+         {"--project", "Shop"},
+         "open.sh:2: The command has a single quote that is never closed."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a file name, so the options are needed to tell them apart.
+        SCOPED_TRACE(c.name + " " + testing::PrintToString(c.options));
         const std::string source = dir.file(c.name);
         writeFile(source, c.text);
-        std::vector<std::string> args{"import", source, "--into", workspace};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto result = runCli(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The refusal is the same whether the workspace has content or is not there yet.
+        for (const std::string& into : {workspace, none}) {
+            SCOPED_TRACE(into);
+            std::vector<std::string> args{"import", source, "--into", into};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const auto result = runCli(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        }
         // Checked after each case, byte for byte, so the case that changed the workspace is the
         // one that fails.
         EXPECT_EQ(readFile(workspace), before);
-    }
-    // A workspace that was not there is not made for nothing.
-    const std::string none = dir.file("none.vantor");
-    // broken.har is still there from the loop above.
-    EXPECT_EQ(runCli({"import", dir.file("broken.har"), "--into", none}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(none));
-    EXPECT_EQ(runCli({"import", dir.file("missing.har"), "--into", none}).status, 1);
-    // The source is good this time: --export without --out is what gets refused, and that too must
-    // happen before a workspace is written.
-    EXPECT_EQ(runCli({"import", kFixtures + "shop.har", "--into", none, "--export", "java"}).status, 1);
+        // A workspace that was not there is not made for nothing, and nothing is exported.
+        EXPECT_FALSE(std::filesystem::exists(none));
+        EXPECT_FALSE(std::filesystem::exists(exported));
+    }
+    for (const std::string& into : {workspace, none}) {
+        SCOPED_TRACE(into);
+        EXPECT_EQ(runCli({"import", dir.file("missing.har"), "--into", into}).status, 1);
+        // The source is good this time: --export without --out is what gets refused, and that too
+        // must happen before a workspace is written.
+        EXPECT_EQ(runCli({"import", kFixtures + "shop.har", "--into", into, "--export", "java"}).status, 1);
+    }
+    EXPECT_EQ(readFile(workspace), before);
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
